When several changes are grouped into one undo step, an item can end the step exactly as it began, for example when it is added and then deleted again, or edited and then edited back. Today such an item still counts as part of the step. The user is offered an undo that has nothing to take back, and it can carry that item's name. Steps should hold only the items they really changed and be named after one of them. A step that changed nothing should not be kept, and should leave undo and redo alone. The same should hold for steps handed in whole, such as imports.

The rule I want already exists for single changes. `Record` returns early when `SameState(change.before, change.after)` holds, and its comment says that a change that left the item as it was is no step. That test only looks at one incoming change at a time. Inside an open step, a second change to an item is merged by overwriting `same->after`, and nobody compares the merged result with `same->before` afterwards. `EndStep` then passes whatever is in `open_` to `Keep`.

The worst case is an item that is added and deleted within one step. Adding it as object id 12 with the subject "Draft" gives a change with no `before` and "Draft" as `after`. The delete is a real change as well, so it passes the early return and sets `after` to empty. At `EndStep` the step holds one change for id 12 with neither state, labelled "Draft". On undo there is no state to restore and no item to delete. The replay probably asks for a deletion that cannot succeed and reports `kFailed`, and unlike `kChangedElsewhere`, that status is not documented as dropping the step. It would then stay on top and stand in the way of earlier steps. With the new lines, `ChangedNothing` is true for that change, the list becomes empty, and `EndStep` returns without calling `Keep`.

An item edited and then edited back is milder, because both states exist and are equal. Undoing it rewrites the same state, so the user chooses undo and sees nothing happen. `SameState` already covers both cases, since it treats two absent states as equal and compares two present ones without their object ids. I therefore only give that comparison a name for a whole change and use it in `Record`, `EndStep` and `Push`.

I considered erasing the change in `Record` as soon as the merge brings it back to its start. That would be premature, because a step may edit an item, revert it and edit it again, and the item would then move to the end of the list. `StoredChange` entries are meant to stay in the order in which the items were first changed. Filtering once, when the outermost step closes, keeps that order and judges only the final result.

The label needs care too. It is taken from the first change when `open_` is created, so it can name an item that drops out later. Suppose a step without an explicit action adds and deletes "Draft", then renames item 7 from "Dentist" to "Dentist, 2nd floor". At present the step is labelled as adding "Draft" and holds two changes. With the new lines it holds one change and is labelled as an edit of "Dentist, 2nd floor". I relabel only when the first change is the one that drops out, so every other step keeps the label it gets today. An action given to `BeginStep` still wins, because `openAction_` is passed to `LabelOf` again.

`LabelOf` dereferences `before` when `after` is missing, so it must never see a change with neither state. In `EndStep` it runs only after the filtering and the empty check, so the change it gets always has at least one state. I note that requirement above the function, because it now matters in a second place.

`Push` takes whole lists from outside the change path, and the import command uses it. Its changes come with a label chosen by the caller, so there I only filter the list and keep the existing empty check. An import whose changes all leave their items the same is then ignored, just as an empty list is today.

`Keep` probably clears the redo list, so not calling it for an empty step should also leave redo available, which is right because the store is back where it was. A test should pin down that a step which adds and deletes one item leaves `CanUndo` and `CanRedo` as they were. It should also check the mixed step above, with the label from `NextUndo`, an `Undo` that answers `kDone`, and "Dentist" restored.

@@ -27,6 +27,8 @@
     return UndoAction::kEdit;
 }
 
+// Named after the state the change left or, for a deletion, the one it found; the change must
+// have one of the two.
 UndoLabel LabelOf(const StoredChange& change, std::optional<UndoAction> action)
 {
     const pim::StoredItem& item = change.after ? *change.after : *change.before;
@@ -51,6 +53,13 @@
     return WithoutIds(*a) == WithoutIds(*b);
 }
 
+// Whether the item ended as it began, be it edited back or made and deleted again (no state
+// on either side): there is nothing to take back then.
+bool ChangedNothing(const StoredChange& change)
+{
+    return SameState(change.before, change.after);
+}
+
 Redraw Larger(Redraw a, Redraw b)
 {
     return static_cast<int>(a) > static_cast<int>(b) ? a : b;
@@ -80,14 +89,27 @@
     if (openDepth_ == 0 || --openDepth_ > 0) {
         return;
     }
-    if (open_) {
-        Keep(std::move(*open_));
-    }
-    open_.reset();
+    std::optional<Step> ended = std::exchange(open_, std::nullopt);
+    if (!ended) {
+        return;
+    }
+    // Only the end of the step tells which items it really changed. The label was taken from
+    // the first change; when that one drops out, the first one left names the step.
+    std::vector<StoredChange>& changes = ended->changes;
+    const bool relabel = ChangedNothing(changes.front());
+    std::erase_if(changes, ChangedNothing);
+    if (changes.empty()) {
+        return;
+    }
+    if (relabel) {
+        ended->label = LabelOf(changes.front(), openAction_);
+    }
+    Keep(std::move(*ended));
 }
 
 void UndoStack::Push(UndoLabel label, std::vector<StoredChange> changes)
 {
+    std::erase_if(changes, ChangedNothing);
     if (!changes.empty()) {
         Keep({std::move(label), std::move(changes)});
     }
@@ -103,10 +125,11 @@
 }
 
 // A change that left the item as it was is no step. A second change to an item within one
-// step keeps the first state before and the last after.
+// step keeps the first state before and the last after; EndStep drops the items for which
+// these two turn out the same.
 void UndoStack::Record(const StoredChange& change)
 {
-    if (replaying_ || SameState(change.before, change.after)) {
+    if (replaying_ || ChangedNothing(change)) {
         return;
     }
     if (openDepth_ == 0) {
@@ -123,6 +146,7 @@
     if (same == open_->changes.end()) {
         open_->changes.push_back(change);
     } else {
+        // Kept even when this is the state before again: a later change may move it on.
         same->after = change.after;
     }
 }
